The editor's labelled sliders can be set by mouse or by typing a value, but the arrow keys do nothing. A slider is only so many pixels wide, so small corrections by dragging are fiddly. While the pointer is over a slider, Left and Right should nudge it finely and Up and Down in larger steps, within its allowed range and without snapping to whole numbers. Other keys should behave as before.

GUIMakeControl attaches a plain GradientSlider for each labelled parameter. That class and its base BLSlider handle press, drag, double click and wheel, but neither declares OnKeyDown, so a key reaches IControl::OnKeyDown, which ignores its arguments and returns false. The platform layers already deliver kKeyUp, kKeyDown, kKeyLeft and kKeyRight, so what is missing is only a slider that responds to them.

The need comes from resolution. The slider's rectangle is wb pixels wide, so if wb is 150, one pixel of pointer movement is probably worth about 0.0067 of the normalized range. Snapping adds to this: GUIMakeControl passes snapThreshold to the slider, and where it is on, a mouse position near a whole number is pulled onto that number. A key step should therefore be smaller than a pixel and should not snap. I choose 0.002 for Left and Right, and 0.02 for Up and Down so that longer distances do not take hundreds of presses.

I derive a small class from GradientSlider in this file's anonymous namespace and construct it in GUIMakeControl. Putting the keys into BLSlider would give them to any other slider built on it, and the step sizes are a choice for this editor. Handling them in a key catcher would mean finding the slider under the pointer again, whereas OnKeyDown is already a hook of the control itself. The derived class inherits the constructor, so the arguments, the rectangle and the drawing stay as they are, and code that treats the control as a GradientSlider still works.

The new value goes through SetValueFromUserInput, which is the control's entry point for user changes and probably marks it dirty and passes the value to the parameter. Before that I clamp to GetClampLo and GetClampHi, which default to 0 and 1. With the slider at 0.5, Right returns false today and leaves 0.5; afterwards it returns true and gives 0.502, while Up gives 0.52. At 0.99, Up stops at 1.0 instead of reaching 1.01. An arrow key at the end of the range still returns true, so it does not fall through to the host just because the slider cannot move further. Any other key goes to the base class and is still declined. The host does notice one difference: arrow keys pressed over a slider are now consumed.

A test should send each arrow key to a slider at 0.5 and check the direction and size of the step, then check both ends of the range, and confirm that a letter key returns false and leaves the value alone. It should also step a slider with snapping enabled near a whole number and see that the value is not pulled onto it. One thing still has to be checked: mouse edits are bracketed by a host gesture, and a key step opens none here, so automation recording in a host deserves a look.

@@ -1,5 +1,7 @@
 // The labelled sliders and LFO shape rows of the instrument's editor: one
 // table, in creation order, turned into controls by two builders.
+#include <algorithm>
+
 #include "GradientSlider.h"
 #include "IBasicControls.h"
 #include "IGraphics.h"
@@ -122,6 +124,42 @@
   }
 }
 
+// A GradientSlider that the arrow keys move while the pointer is over it: Left and Right by a step
+// finer than a pixel of the mouse, Up and Down by one ten times as large. Key steps do not snap, so
+// values close to a whole number can be reached too.
+class ArrowKeySlider : public GradientSlider {
+ public:
+  using GradientSlider::GradientSlider;
+
+  bool OnKeyDown(int x, int y, int key) override {
+    double step = 0.0;
+    switch (key) {
+      case kKeyLeft:
+        step = -kFineStep;
+        break;
+      case kKeyRight:
+        step = kFineStep;
+        break;
+      case kKeyDown:
+        step = -kCoarseStep;
+        break;
+      case kKeyUp:
+        step = kCoarseStep;
+        break;
+      default:
+        return GradientSlider::OnKeyDown(x, y, key);
+    }
+    // Taken even at the end of the range, so the key does not go on to the host there.
+    SetValueFromUserInput(std::clamp(GetValue() + step, GetClampLo(), GetClampHi()));
+    return true;
+  }
+
+ private:
+  // Shares of the slider's whole travel.
+  static constexpr double kFineStep = 0.002;
+  static constexpr double kCoarseStep = 0.02;
+};
+
 }  // namespace
 
 // Reads mLayout, so recalcGUILayout must have run for the current size. The cell panels must
@@ -177,7 +215,7 @@
 
   // The slider starts at seven eighths of the label row's height.
   const int ty = y + (7 * labelHeight) / 8;
-  g->AttachControl(new GradientSlider(this, IRECT(sx, ty, sx + wb, ty + hb / 2), paramIdx, &sliderStyle, start,
+  g->AttachControl(new ArrowKeySlider(this, IRECT(sx, ty, sx + wb, ty + hb / 2), paramIdx, &sliderStyle, start,
                                       across, down, outline, hb / 2, lowLabel, highLabel, snapThreshold, snapMin,
                                       snapMax, snapShape));
   // Name on the left of the label row, the value box from nameFraction on.
